The toolbar tests check most movements only one way and only once. With a peer that grants no control, the picture is followed to the right edge and down to the desktop's last rows, but never back. The toolbar is collapsed and brought back a single time per session. A picture that sticks at an edge, or a chevron that works only once, would pass. Please cover the way back from both edges, and a second round of collapsing, expanding and opening the display menu. The toolbar steps that several tests repeat by hand should be written once, with failures that say which step did not come.

The watch-only tests stop at the far end of each movement. In the sideways one, the pointer ends at the right edge, the picture is captured as real_toolbar_watch_only_right.png, and the program is closed. In the downward one, the last look is at the desktop's bottom mark, captured as real_toolbar_watch_only_bottom.png, and the close follows again. Nothing after those captures moves the pointer back into the picture.

That leaves a plausible fault uncovered. Following the pointer to an edge and following it away again are different situations, most of all after the pointer has been on the window's last rows, where the picture probably gets no pointer events. If the picture kept its end position after that, both tests would still pass, although the user would be stuck at the bottom of the desktop.

The toolbar has the same one-way shape. The test that expands from the bar collapses the row once, expands it once, opens the display menu once, presses Escape and closes the windows. It never checks that the menu goes away after Escape, nor that the chevron still works once a menu has been open. State left over from the first round, such as a swallowed click, would go unseen.

A second round means writing the same steps again, and they are already written out several times. The bar's position is computed as the row's bottom plus 1 + 6 + 1, the collapsed chevron as the row's top minus 6 and 1, and the display menu's area from the display button plus 1 + 6 and the menu's top space. Another copy would make a future change of the toolbar's padding harder to carry through, so I write the positions and the steps once first.

The positions become small functions in the anonymous namespace: chevronBelow, chevronAtTop, displayButtonOf and displayEntriesOf. They must give the same points as today. For a row whose bottom() is 80, the present arithmetic gives barTop 88 and a click at y 98. chevronBelow adds 1, 6, 1 and half of the bar's height of 20 to 80 and also gives 98. For a row whose top() is 45, both forms give 48 for the collapsed bar's chevron.

The steps become member functions, because they need m_x. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a toolbar in the wrong state. I therefore let collapseToolbar, expandToolbar and openDisplayMenu return a text that says what did not come, empty on success. The support functions such as waitForSessionToolbar and closeWindowsUntilExit already work this way, and the caller checks the text with QVERIFY2.

For expansion I use waitForReading, which reports the rectangle it last read and the one it expected. That keeps the strict comparison with the row as it was before collapsing. It also ends the wait at the first capture that matches, whereas the QTRY macros look once more after their expression has held. The collapse waits for toolbarAccentButtons to be empty, with the same time limit as before.

The first toolbar test needs care. After its chevron click it asks only that the accent buttons are at least 60 wide, not that the whole rectangle matches. Its row may probably still be gaining buttons when it is first measured, so an exact comparison could fail for a harmless reason. I keep that check as it is and take only the click position from chevronAtTop. The collapse there can use the shared step, since that depends on the row's bottom and not on its width.

In the adaptive test the menu entry to click must not move. Today its y is menuTop plus the top space, plus one entry, plus half an entry. displayEntriesOf starts at menuTop plus the top space, so adding one and a half entries to its top gives the same y, and its left plus 40 is the same x. The condition that picture pixels fill less than a quarter of the menu's area stays in openDisplayMenu.

Between the two rounds the menu has to be gone, or the next chevron click could land while it is still closing. The band below the bar already has a reference count in bandBefore, so after Escape I wait until more than three quarters of that count is back. I do not ask for nine tenths there, as the check right after the first expansion does, because the pointer still rests on the display button and a tooltip may cover a little of the band.

The second round then collapses, expands and opens the display menu with one click again. I leave the first round's order alone, so the display click still comes directly after the first expansion. That click is what shows that nothing of the row took the chevron's click. Running the round inside the same session matters, because a fresh start would also reset any state left behind.

For the sideways return, the pointer goes back to the point where the test began, and I expect what was expected there the first time: more than 100 pixels of the peer's text in the left part of the view. At the right edge the same test requires that count to be 0. The wait can therefore only succeed once the picture has really moved back, and a stuck picture fails it.

For the vertical return, the absence of the bottom mark is not enough, since the mark is already out of view 20 rows above the view's bottom. I send the pointer back through that height to the view's centre and also require the walking block to be gone. For a view 800 rows high on the 1440-row desktop, the picture can shift by 640 rows. At the centre it shifts by about 320, so the view ends near row 1120, while the block starts at row 1260. I also require the desktop's own colour over more than half of the lower part, so that a black band does not pass as success.

These added movements stay before the close, so the watch-only tests' check for pointer messages, which probably runs after the program has ended, covers them too. What remains to be checked on a real run is the added time: each extra click may wait up to a second and a half for the screen to rest, which is small next to the existing limits.

@@ -2,9 +2,9 @@
 // events: it shows at the top centre of a session once the session is up; the bar's chevron
 // collapses it to the bar and brings it back; the control button opens its menu below it; the
 // display menu's "adaptive" style fits a desktop larger than the window into it; shown 1:1, such
-// a desktop pans with the pointer even when its peer grants no control, down to its last rows when
-// the pointer reaches the window's last rows, and after a jump from the toolbar the picture and
-// the peer's pointer follow the pointer's last position. Each state is captured
+// a desktop pans with the pointer, there and back, even when its peer grants no control, down to
+// its last rows when the pointer reaches the window's last rows, and after a jump from the toolbar
+// the picture and the peer's pointer follow the pointer's last position. Each state is captured
 // (LV_SCREENSHOT_DIR).
 
 #include "support/real_program.h"
@@ -73,6 +73,35 @@
 // Pointer positions keep this far from the window's edges, which resize the frameless window.
 constexpr int kInset = 10;
 
+// Above and below the row's buttons: 6 of space and a line of 1. Expanded, the bar stands below
+// them; collapsed, it stands at the top, where they started above the row.
+constexpr int kRowSpace = 6;
+constexpr int kRowLine = 1;
+
+// The chevron of the bar below the expanded row.
+QPoint chevronBelow(const QRect &frame, const QRect &row)
+{
+    return QPoint(frame.center().x() + kChevronFromBarCentre,
+                  row.bottom() + 1 + kRowSpace + kRowLine + kBarHeight / 2);
+}
+// The chevron of the collapsed bar, for the row as it was before.
+QPoint chevronAtTop(const QRect &frame, const QRect &row)
+{
+    return QPoint(frame.center().x() + kChevronFromBarCentre,
+                  row.top() - kRowSpace - kRowLine + kBarHeight / 2);
+}
+// The display button: the accent one after the control button.
+QPoint displayButtonOf(const QRect &row)
+{
+    return QPoint(row.left() + kSessionRowButton + 16, row.center().y());
+}
+// The display menu's first three entries, 120 across from the display button's middle.
+QRect displayEntriesOf(const QRect &row)
+{
+    return QRect(displayButtonOf(row).x(), row.bottom() + 1 + kRowSpace + kSessionMenuTopSpace,
+                 120, 3 * kSessionMenuEntry);
+}
+
 } // namespace
 
 class TestRealToolbar : public QObject
@@ -81,6 +110,50 @@
 
     VirtualX m_x;
     ProgramHome m_home;
+
+    // The toolbar's steps; each answers what did not come, or an empty text.
+
+    // Collapses the toolbar with the chevron of the bar below its row.
+    QString collapseToolbar(const QRect &frame, const QRect &row)
+    {
+        const QPoint chevron = chevronBelow(frame, row);
+        m_x.movePointer(chevron);
+        m_x.click(chevron);
+        if (!QTest::qWaitFor([&] { return toolbarAccentButtons(m_x, frame).isEmpty(); },
+                             kToolbarWait))
+            return QStringLiteral("the toolbar's row did not collapse");
+        return {};
+    }
+
+    // Expands it with the chevron of the bar at the top: the row comes back where it was.
+    QString expandToolbar(const QRect &frame, const QRect &row)
+    {
+        const QPoint chevron = chevronAtTop(frame, row);
+        m_x.movePointer(chevron);
+        m_x.click(chevron);
+        const std::optional<QString> seen = waitForReading(
+            m_x, [&](const QImage &shot) { return toolbarAccentButtons(shot, frame); }, row,
+            kToolbarWait);
+        if (seen)
+            return QStringLiteral("the toolbar's row did not come back: ") + *seen;
+        return {};
+    }
+
+    // Opens the display menu over the picture with one click on its button.
+    QString openDisplayMenu(const QRect &row)
+    {
+        const QPoint display = displayButtonOf(row);
+        const QRect entries = displayEntriesOf(row);
+        m_x.movePointer(display);
+        m_x.click(display);
+        const auto covered = [&](const QImage &shot) {
+            return pixelsOfColour(shot, entries, kSimPictureColour, 6) <
+                   entries.width() * entries.height() / 4;
+        };
+        if (waitForCapture(m_x, covered, kToolbarWait).isNull())
+            return QStringLiteral("one click on the display button opened no menu");
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -131,18 +204,14 @@
                                            .arg(frame.center().x())));
 
         // The chevron of the bar right below the row collapses it to the bar.
-        const int barTop = buttons.bottom() + 1 + 6 + 1;
-        m_x.movePointer(QPoint(frame.center().x(), barTop + kBarHeight / 2));
-        m_x.click(QPoint(frame.center().x() + kChevronFromBarCentre, barTop + kBarHeight / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(toolbarAccentButtons(m_x, frame).isEmpty(), kToolbarWait);
+        const QString collapsed = collapseToolbar(frame, buttons);
+        QVERIFY2(collapsed.isEmpty(), qPrintable(collapsed));
         m_x.saveShot(QStringLiteral("real_toolbar_collapsed.png"));
 
         // The bar now stands at the top of the picture; its chevron brings the row back.
         const QRect picture = areaOfColour(m_x.capture(), frame, kSimPictureColour);
         QVERIFY(!picture.isEmpty());
-        const QPoint chevron(frame.center().x() + kChevronFromBarCentre,
-                             buttons.top() - 6 - 1 + kBarHeight / 2);
-        m_x.click(chevron);
+        m_x.click(chevronAtTop(frame, buttons));
         QTRY_VERIFY_WITH_TIMEOUT(toolbarAccentButtons(m_x, frame).width() >= 60, kToolbarWait);
 
         // The control button (the first accent one) opens its menu over the picture below it.
@@ -188,18 +257,11 @@
             kToolbarWait));
         m_x.saveShot(QStringLiteral("real_toolbar_original.png"));
 
-        const QPoint display(buttons.left() + kSessionRowButton + 16, buttons.center().y());
-        m_x.movePointer(display);
-        m_x.click(display);
-        const int menuTop = buttons.bottom() + 1 + 6;
-        const QPoint adaptive(display.x() + 40, menuTop + kSessionMenuTopSpace + kSessionMenuEntry +
-                                                    kSessionMenuEntry / 2);
-        const QRect menuArea(display.x(), menuTop + kSessionMenuTopSpace, 120,
-                             3 * kSessionMenuEntry);
-        LV_VERIFY_CAPTURE(m_x,
-                          pixelsOfColour(shot, menuArea, kSimPictureColour, 6) <
-                              menuArea.width() * menuArea.height() / 4,
-                          kToolbarWait);
+        const QString menu = openDisplayMenu(buttons);
+        QVERIFY2(menu.isEmpty(), qPrintable(menu));
+        const QRect entries = displayEntriesOf(buttons);
+        const QPoint adaptive(entries.left() + 40,
+                              entries.top() + kSessionMenuEntry + kSessionMenuEntry / 2);
         m_x.saveShot(QStringLiteral("real_toolbar_display_menu.png"));
         m_x.movePointer(adaptive);
         m_x.click(adaptive);
@@ -263,11 +325,8 @@
         const QRect row = buttons;
 
         // Collapsed with the chevron of the bar below the row.
-        const int barTop = row.bottom() + 1 + 6 + 1;
-        const QPoint below(frame.center().x() + kChevronFromBarCentre, barTop + kBarHeight / 2);
-        m_x.movePointer(below);
-        m_x.click(below);
-        QTRY_VERIFY_WITH_TIMEOUT(toolbarAccentButtons(m_x, frame).isEmpty(), kToolbarWait);
+        QString problem = collapseToolbar(frame, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Where a menu of the row would open, below the row and the bar under it.
         const QRect band(row.left() - 2 * kSessionRowButton, row.bottom() + 1 + 6 + kBarHeight + 4,
                          row.width() + 4 * kSessionRowButton, 3 * kSessionMenuEntry);
@@ -275,26 +334,31 @@
         QVERIFY(bandBefore > band.width() * band.height() / 2);
 
         // Expanded with the chevron of the bar at the top: the row comes back under the pointer.
-        const QPoint chevron(below.x(), row.top() - 6 - 1 + kBarHeight / 2);
-        m_x.movePointer(chevron);
-        m_x.click(chevron);
-        QTRY_COMPARE_WITH_TIMEOUT(toolbarAccentButtons(m_x, frame), row, kToolbarWait);
+        problem = expandToolbar(frame, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_x.saveShot(QStringLiteral("real_toolbar_expanded_from_bar.png"));
         // Below the row the picture shows as before: no menu is open.
         QVERIFY(pixelsOfColour(m_x.capture(), band, kSimPictureColour, 6) > bandBefore * 9 / 10);
 
         // One click on the display button (the second accent one) opens its menu.
-        const QPoint display(row.left() + kSessionRowButton + 16, row.center().y());
-        const int menuTop = row.bottom() + 1 + 6;
-        const QRect menuArea(display.x(), menuTop + kSessionMenuTopSpace, 120,
-                             3 * kSessionMenuEntry);
-        m_x.movePointer(display);
-        m_x.click(display);
-        LV_VERIFY_CAPTURE(m_x,
-                          pixelsOfColour(shot, menuArea, kSimPictureColour, 6) <
-                              menuArea.width() * menuArea.height() / 4,
-                          kToolbarWait);
+        problem = openDisplayMenu(row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_x.saveShot(QStringLiteral("real_toolbar_display_menu_after_expand.png"));
+        // Escape closes it: the picture shows below the row again.
+        QVERIFY(m_x.tapKey(kEscapeKeysym));
+        LV_VERIFY_CAPTURE(m_x,
+                          pixelsOfColour(shot, band, kSimPictureColour, 6) > bandBefore * 3 / 4,
+                          kToolbarWait);
+
+        // A second round in the same session goes as the first: nothing of it is left over that
+        // takes a click on a chevron or on the display button.
+        problem = collapseToolbar(frame, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = expandToolbar(frame, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = openDisplayMenu(row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_x.saveShot(QStringLiteral("real_toolbar_display_menu_second_round.png"));
         QVERIFY(m_x.tapKey(kEscapeKeysym));
 
         const QString ending = closeWindowsUntilExit(m_x, program, kToolbarWait);
@@ -342,6 +406,10 @@
                                   leftPart.width() * leftPart.height() / 2,
                           kToolbarWait);
         m_x.saveShot(QStringLiteral("real_toolbar_watch_only_right.png"));
+        // And back: the desktop's left part shows again.
+        m_x.movePointer(QPoint(view.left() + kInset, view.top() + kInset));
+        LV_VERIFY_CAPTURE(m_x, pixelsOfColour(shot, leftPart, kSimText, 20) > 100, kToolbarWait);
+        m_x.saveShot(QStringLiteral("real_toolbar_watch_only_left_again.png"));
 
         // Everything before the close was handled once the program ended.
         const QString ending = closeWindowsUntilExit(m_x, program, kToolbarWait);
@@ -407,6 +475,18 @@
                               bottomRows.width() * (kBottomMarkRows - 1),
                           kToolbarWait);
         m_x.saveShot(QStringLiteral("real_toolbar_watch_only_bottom.png"));
+        // Back up the way it came, to the view's middle: the picture leaves the desktop's end with
+        // the pointer. The mark and the block that walks 60 to 180 rows above the desktop's bottom
+        // edge are out of the view, and the desktop shows there, no black band.
+        m_x.movePointer(QPoint(x, view.bottom() - 20));
+        m_x.movePointer(QPoint(x, view.center().y()));
+        LV_VERIFY_CAPTURE(m_x,
+                          pixelsOfColour(shot, bottomRows, kBottomMark, 12) == 0 &&
+                              pixelsOfColour(shot, lowerPart, kWalkingBlock, 12) == 0 &&
+                              pixelsOfColour(shot, lowerPart, kSimPictureColour, 6) >
+                                  lowerPart.width() * lowerPart.height() / 2,
+                          kToolbarWait);
+        m_x.saveShot(QStringLiteral("real_toolbar_watch_only_back_up.png"));
 
         const QString ending = closeWindowsUntilExit(m_x, program, kToolbarWait);
         QVERIFY2(ending.isEmpty(), qPrintable(ending));
@@ -436,11 +516,8 @@
         const QRect row = buttons;
 
         // Collapsed with the chevron of the bar below the row.
-        const int barTop = row.bottom() + 1 + 6 + 1;
-        const QPoint below(frame.center().x() + kChevronFromBarCentre, barTop + kBarHeight / 2);
-        m_x.movePointer(below);
-        m_x.click(below);
-        QTRY_VERIFY_WITH_TIMEOUT(toolbarAccentButtons(m_x, frame).isEmpty(), kToolbarWait);
+        const QString collapsed = collapseToolbar(frame, row);
+        QVERIFY2(collapsed.isEmpty(), qPrintable(collapsed));
 
         const auto moves = [&] {
             return mouseMessagesOf(m_home.inputLog(), kLargePeer).size();
@@ -449,10 +526,8 @@
         m_x.movePointer(QPoint(view.right() - kInset, view.bottom() - kInset));
         QTRY_VERIFY_WITH_TIMEOUT(moves() > before, kToolbarWait);
 
-        const QPoint chevron(below.x(), row.top() - 6 - 1 + kBarHeight / 2);
-        m_x.movePointer(chevron);
-        m_x.click(chevron);
-        QTRY_COMPARE_WITH_TIMEOUT(toolbarAccentButtons(m_x, frame), row, kToolbarWait);
+        const QString expanded = expandToolbar(frame, row);
+        QVERIFY2(expanded.isEmpty(), qPrintable(expanded));
 
         const QPoint middle = view.center();
         m_x.movePointer(middle);
